The tests for picking open requests out of a delivery payload check how many requests come back, but not which ones. The declaration of useExactOpenRequests promises the payload's own members, in payload order, and a result that held copies or a reordered run bundle would still have the right count. Please make the tests pin that promise for the login and change_password browser actions and for a run bundle, including a bundle in which two bindings carry equal requests. Callers keep references into the payload, so a break here would be hard to notice elsewhere.

The table in FindsTheOpenRequestsOfEachDeliveryAction describes each outcome with an expected error text and a number. The "run bundle" row, for example, holds one request with the default name and one built by openRequest("b"), and it expects an empty error text and 2. Nothing in that row says which request comes first, or whether the two results are the objects inside the payload. The number is the row's whole statement about a successful call.

The declaration of useExactOpenRequests says more than that. It returns a vector of std::reference_wrapper<const Json>, gives one request per "env_bindings" entry in payload order, and states that the requests are the payload's own members, which the payload must outlive. A function that returned references to temporaries, or walked the bindings backwards, would break that contract and still return the same number of requests. That is the gap I want to close.

Comparing the requests by value is the obvious approach, but it is too weak. A copy equals its source, so value equality cannot tell the payload's member from a duplicate of it, and two equal requests can change places unseen. Comparing addresses settles identity and order in one check. I therefore want a small helper, pickedFrom, which calls useExactOpenRequests and collects the address behind each reference_wrapper in the order of the result. It only takes addresses and reads nothing through them, so collecting them is harmless even if a reference is bad.

I considered adding a column of expected members to the table. Most rows are refusals or give no requests, so such a column would be filler there, and the payloads in the rows are built inline, which makes naming a member of one awkward. A separate test with its own payloads reads better. The table still gains one row, where the same request stands in two bindings. It expects 2, because the contract is one request per entry and says nothing of merging equal ones.

For the browser actions, the new test builds a payload for "login" and one for "change_password", and expects a vector with exactly one address, that of the payload's "authorized_open_request" member. The payload has to be a named variable that lives through the comparison, because the result points into it. I make it const and read the member with at(), so the lookup cannot insert anything or move what is being compared.

For the run bundle I use three bindings named "b", "a" and "a". This order differs both from its sorted form and from its reverse, which are "a", "a", "b" in either case. The last two requests are equal, so only their addresses tell them apart. The expected addresses come from walking "env_bindings" in the payload itself. With this bundle, a count would accept any arrangement of three results. The address comparison accepts only the first, second and third entries' own requests, in that order.

After that comparison I also pass each picked request to useExactPackageUse and collect the binding_name fields, expecting "b", "a", "a". This shows that the picked references can be used for their real purpose, and it states the expected order in readable names where addresses say little. Reading through a reference that is not the payload's own could be undefined behaviour, so the address check before it has to be an ASSERT_EQ, which ends the test if it fails. The names come out without the outer spaces that openRequest puts around them, since the record reports them trimmed.

No production code has to change, because each new expectation follows from the declared contract. The opening comment of the file should mention that the requests are the payload's own members in its order, since that becomes part of what the file checks. The existing rows and their expectations stay as they are. I leave the refusals out of the new test: they return no requests, so there is no address to compare, and the table already gives their error text.

@@ -1,8 +1,9 @@
 /*
- * Checks how open requests are picked out of a worker's payload, and how one request is reduced to
- * the flat record of names and hashes that describes a package's use. The refusal cases of the
- * second half each alter one part of a fresh, well-formed request, so the refusal can be laid to
- * that part. Refused shapes in either half give the same CorvaneExactUse#37.
+ * Checks how open requests are picked out of a worker's payload, as its own members and in its
+ * order, and how one request is reduced to the flat record of names and hashes that describes a
+ * package's use. The refusal cases of the second half each alter one part of a fresh, well-formed
+ * request, so the refusal can be laid to that part. Refused shapes in either half give the same
+ * CorvaneExactUse#37.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     });
 }
 
+// The addresses of the picked requests, in the order the call gives them. Equal requests still
+// differ by address, so a copy or a swapped pair shows. The payload must outlive the result.
+std::vector<const Json*> pickedFrom(const Json& payload) {
+    std::vector<const Json*> picked;
+    for (const auto& request : useExactOpenRequests(payload)) picked.push_back(&request.get());
+    return picked;
+}
+
 TEST(ExactOpenRequests, FindsTheOpenRequestsOfEachDeliveryAction) {
     Json request = openRequest();
     struct Case {
@@ -69,6 +78,7 @@
         {"login with null request", Json{{"delivery_action", "browser_secret_runner"}, {"browser_action", "login"}, {"authorized_open_request", nullptr}}, "CorvaneExactUse#37", 0},
         {"login with a list", Json{{"delivery_action", "browser_secret_runner"}, {"browser_action", "login"}, {"authorized_open_request", Json::array({request})}}, "CorvaneExactUse#37", 0},
         {"run bundle", Json{{"delivery_action", "run_bundle"}, {"env_bindings", Json::array({Json{{"authorized_open_request", request}}, Json{{"authorized_open_request", openRequest("b")}}})}}, "", 2},
+        {"run bundle with one request twice", Json{{"delivery_action", "run_bundle"}, {"env_bindings", Json::array({Json{{"authorized_open_request", request}}, Json{{"authorized_open_request", request}}})}}, "", 2},
         {"run bundle without bindings", Json{{"delivery_action", "run_bundle"}, {"env_bindings", Json::array()}}, "", 0},
         {"bindings missing", Json{{"delivery_action", "run_bundle"}}, "CorvaneExactUse#37", 0},
         {"bindings an object", Json{{"delivery_action", "run_bundle"}, {"env_bindings", Json::object()}}, "CorvaneExactUse#37", 0},
@@ -88,6 +98,31 @@
             EXPECT_EQ(count, c.count) << c.name;
         }
     }
+}
+
+// A right count would also fit copies or a reordered bundle, so each result is compared by address
+// with the payload member it has to be.
+TEST(ExactOpenRequests, GivesThePayloadsOwnRequestsInItsOrder) {
+    for (const char* action : {"login", "change_password"}) {
+        const Json payload{{"delivery_action", "browser_secret_runner"},
+                           {"browser_action", action},
+                           {"authorized_open_request", openRequest()}};
+        EXPECT_EQ(pickedFrom(payload), (std::vector<const Json*>{&payload.at("authorized_open_request")})) << action;
+    }
+
+    // The names are neither sorted nor the same when reversed, and the last two requests are equal.
+    const Json bundle{{"delivery_action", "run_bundle"},
+                      {"env_bindings", Json::array({Json{{"authorized_open_request", openRequest("b")}},
+                                                    Json{{"authorized_open_request", openRequest("a")}},
+                                                    Json{{"authorized_open_request", openRequest("a")}}})}};
+    std::vector<const Json*> expected;
+    for (const Json& binding : bundle.at("env_bindings")) expected.push_back(&binding.at("authorized_open_request"));
+    const std::vector<const Json*> picked = pickedFrom(bundle);
+    // The requests are read below, which is safe only when they are the bundle's own.
+    ASSERT_EQ(picked, expected);
+    std::vector<std::string> names;
+    for (const Json* request : picked) names.push_back(textField(useExactPackageUse(*request), "binding_name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "a"}));
 }
 
 // The expected hashes are taken over the objects exactly as they sit in the request, so
